The game directory is taken from the archive setting, but two values of that setting go wrong. When it is empty, the mission package, the star files and the PIF are written relative to whatever directory is current, so installing can look successful while the game never receives the mission. When it is a bare file name, the game directory comes back empty, although the archive lies in the current directory. An empty setting should make these steps fail with their usual message and a detail line giving the cause. A bare file name should give the current directory.

`gameDirectoryOf` returns the archive path itself when that is a directory, and `archivePath.parent_path()` otherwise. For a path such as `games/archive.dat` this gives `games`, which is right. For `archive.dat` and for an empty path, however, `parent_path()` is empty in both cases. One result therefore stands for two different situations: an archive in the current directory, and no archive configured at all.

The steps that write files do not notice the empty result. `installPackage` passes it to `common::resolveCaseInsensitive` with "missions", which is documented to return the path as given when nothing matches, so the result is probably just `missions`. `fs::create_directories` then creates that directory below the current one, and the package goes into it. `writeIntoGameDirectory` has the same weakness, because it resolves a bare name against an empty base and writes whatever comes back. Neither of them treats an empty game directory as an error.

With an empty archive setting and project "ABCD", the target today is probably `missions/ABCD.zvm` under the current directory. If that is writable, the install succeeds in a place where the game does not look. With the new lines, `gameDirectoryOf` still returns an empty path, but `installPackage` reports "Swap File Transfer Error" and adds the detail "cannot write ABCD.zvm: the archive setting names no game directory". It returns false before it creates any directory.

With the setting `archive.dat`, `gameDirectoryOf` returns an empty path today and will return `.`. The package then goes to `./missions/ABCD.zvm`, which is the same place on disk as before, but the directory now has a name. That matters beyond file writing, because `ProgramStart` documents that an empty `workingDirectory` leaves the choice to the runner, and the launch probably passes the game directory there. The assembler run also calls `gameDirectoryOf` and hands the result to the runner's view, so it receives `.` instead of an empty path too.

I considered refusing both values, since both give an empty path today. That would reject a bare file name, which is a perfectly good relative path to an archive. Returning `.` for both would be worse, because it would make the silent write into the current directory official. The distinction has to be made in `gameDirectoryOf`, as `installPackage` and `writeIntoGameDirectory` no longer see the archive path. I prefer `.` to an absolute path because `games/archive.dat` already gives the relative `games`, so a runner has to cope with relative directories anyway.

The refusal belongs next to the writes and not in `gameDirectoryOf`, which has no reporter and whose signature other files use. In `writeIntoGameDirectory` I fill `failure` and return false, which is how that function already signals a failed write. Its callers should then report it like any other failed star file or PIF, so the launch should stop at the first star file; I still want a test to confirm that the runner is not called. In `installPackage` the check goes after the package has been read, so a package that cannot be read is still reported first, as it is now. Both places share one small helper for the detail text, so the wording cannot drift apart.

I write that text directly and do not pass a system error to `describeFileFailure`. A reason like "No such file or directory" would point at the package or the star file, while the real cause is the setting. The fixed message stays one the user already knows, and the detail line names the cause. The comment in `gameDirectoryOf` that says the parent is returned also needs rewording, because a bare file name now gives `.`.

Tests should pin `gameDirectoryOf("archive.dat")` to `.`, `gameDirectoryOf("")` to an empty path and `gameDirectoryOf("games/archive.dat")` to `games`. For `installPackage`, a readable package and an empty game directory should give false, one message and one detail, with no `missions` directory left in the current directory. For `startGame` with an empty `archivePath`, I would expect false, the star file message and a runner that was never asked to run.

@@ -5,7 +5,9 @@
  * and the game's command lines. installPackage copies "<P>.zvm" into the game's "missions"
  * directory, and startGame writes the star files and the PIF into the game directory before
  * handing the game's command line to the ProgramRunner. Each failure is reported through the
- * Reporter with a fixed message and, for file steps, a detail line.
+ * Reporter with a fixed message and, for file steps, a detail line. An empty archive setting names
+ * no game directory: the steps that write into it then fail instead of writing relative to the
+ * current directory.
  */
 #include "GameLaunch.h"
 
@@ -28,8 +30,19 @@
 constexpr const char* kAssemblerError = "Assembler Error...";
 constexpr const char* kLaunchError = "Launch Error..";
 
+// The detail line of a file step that has no game directory to write into. The cause is the
+// setting, so a system reason about the file itself would mislead.
+std::string noGameDirectoryFailure(const std::string& name) {
+    return "cannot write " + name + ": the archive setting names no game directory";
+}
+
 bool writeIntoGameDirectory(const fs::path& gameDirectory, const std::string& name,
                             std::span<const std::uint8_t> data, std::string& failure) {
+    // Without this test, the name would resolve relative to the current directory.
+    if (gameDirectory.empty()) {
+        failure = noGameDirectoryFailure(name);
+        return false;
+    }
     // The name is matched against existing entries in any case, so an existing file is overwritten
     // instead of a second file being made in another case.
     const fs::path path = common::resolveCaseInsensitive(gameDirectory, name);
@@ -45,9 +58,17 @@
 fs::path gameDirectoryOf(const fs::path& archivePath) {
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable path from throwing; such a path is
-    // treated as a file and its parent is returned.
+    // treated as a file and the directory holding it is returned.
     if (fs::is_directory(archivePath, ec))
         return archivePath;
+    // An empty setting names no directory. The result stays empty, so the steps that write into
+    // the game directory can refuse it.
+    if (archivePath.empty())
+        return {};
+    // A bare file name such as "archive.dat" has an empty parent path, but the file lies in the
+    // current directory; "." keeps it apart from the empty setting.
+    if (!archivePath.has_parent_path())
+        return fs::path(".");
     return archivePath.parent_path();
 }
 
@@ -139,6 +160,13 @@
             common::describeFileFailure("cannot read", programDirectory / name, reason));
         return false;
     }
+    // Tested before anything is created: an empty game directory would put "missions" into the
+    // current directory and the install would seem to succeed.
+    if (gameDirectory.empty()) {
+        reporter.report("Swap File Transfer Error", kAssemblerError, MessageIcon::Stop);
+        reporter.detail(noGameDirectoryFailure(name));
+        return false;
+    }
     // reason also carries a failed directory creation; the write is then skipped, and the second
     // message names the target.
     fs::path missions = common::resolveCaseInsensitive(gameDirectory, "missions");
